Copied files are offered to other programs as a URI list and as GNOME's file list, but not as plain text. A program that accepts only text, such as a simple editor, therefore finds nothing to paste. Copying files should also offer their paths as plain text, one line per file. A path that cannot stand as one line of UTF-8 text should appear as its file URI. The two file formats stay as they are.

The `files` overload that takes a `QStringList` builds two byte arrays, `list` and `gnome`, and stores them under `uriList` and `gnomeFiles`. Those are the formats that file managers look for. There is no `text/plain` entry, so a program that asks the clipboard for text alone gets nothing from copied files. The paths are already at hand in the loop, so this is the natural place to offer them as text too.

I collect one line per path and hand the result to `setText` on the same `QMimeData`. Reusing the URI list as text would be shorter, but somebody who pastes into an editor usually wants `/x/a b.jpg`, not its percent-encoded form. I join the lines with a newline and put none after the last one, so a single copied file pastes as just its path. That matters when the target is a one-line input field.

Two kinds of path do not fit into such text. A name may contain a line break, which would make one file look like two. A name may also hold bytes that are not UTF-8, which `Fs::decodeName` represents as escape code units in U+DC80 to U+DCFF. These have no valid UTF-8 form, so as text they would be damaged and the line would name no real file. `Fs::hasRawBytes` detects the second kind. For both kinds I write the URI, which is pure ASCII, stays on one line and still identifies the file exactly. The loop has already computed it as `u`, so a small helper can take it as an argument and nothing is encoded twice.

For the path `/x/a b.jpg`, the present code stores `file:///x/a%20b.jpg` plus CRLF in the URI list, and `copy`, a newline and the same URI in the GNOME list. The new code stores the same two values and adds the text `/x/a b.jpg`. For a name whose bytes are `caf` followed by 0xE9 in the folder `/x`, the text line becomes `file:///x/caf%E9`. An empty path list gives an empty text.

The overload that reads files back probably needs no change, since it picks one of the two file formats and text is not among them. The comment at the top should say so, because it currently describes writing as storing both formats and nothing more. Code that calls `text()` on the returned object will now get these lines, where Qt may otherwise derive text from the URI list. A test should pin down the text for one path, for two paths, for a name with a newline and for a name with a raw byte. It should also check that the bytes under `uriList` and `gnomeFiles` are unchanged and that the round trip through both `files` overloads still returns the same paths.

@@ -1,8 +1,9 @@
 /*
  * Translates between local paths and the two clipboard formats for files: a plain URI list, and
- * GNOME's list, which starts with an action word. Writing encodes each path once and stores it in
- * both formats. Reading picks one format, splits it into lines and decodes each line, silently
- * dropping those that do not name a local file.
+ * GNOME's list, which starts with an action word. Writing encodes each path once, stores it in
+ * both formats and adds the paths as plain text for programs that take no files. Reading picks one
+ * of the two file formats, splits it into lines and decodes each line, silently dropping those that
+ * do not name a local file. It never looks at the plain text.
  */
 #include "platform/Clipboard.h"
 
@@ -56,19 +57,36 @@
   return lines;
 }
 
+namespace {
+
+// One file's line in the plain text: the path itself, or its URI when the path cannot stand as one
+// line of UTF-8 text because it holds a line break or a byte that is not UTF-8.
+QString textLine(const QString& path, const QByteArray& encoded) {
+  const bool breaks = path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'));
+  if (breaks || Fs::hasRawBytes(path)) return QString::fromLatin1(encoded);
+  return path;
+}
+
+}  // namespace
+
 // The caller owns the returned object. URI list lines each end in CRLF, while the GNOME text puts
-// a newline before each URI and none at the end.
+// a newline before each URI and none at the end. The plain text has newlines only between its
+// lines, so a single file pastes into a one-line field as just its path.
 QMimeData* files(const QStringList& paths) {
   QByteArray list;
   QByteArray gnome = "copy";
+  QStringList text;
   for (const QString& p : paths) {
     const QByteArray u = uri(p);
     list += u + "\r\n";
     gnome += '\n' + u;
+    text << textLine(p, u);
   }
   auto* data = new QMimeData;
   data->setData(QString::fromLatin1(uriList), list);
   data->setData(QString::fromLatin1(gnomeFiles), gnome);
+  // Last, so that the file formats are listed before it.
+  data->setText(text.join(QLatin1Char('\n')));
   return data;
 }
 
